The AVX-512 print rows map sixteen pixels at a time. When a row's width is not a multiple of sixteen, the leftover pixels are copied to a local buffer, mapped there by a second call of the row function, and copied back. Narrow active rectangles spend much of their work on this detour. The AVX-512 step and ramp rows should map leftover pixels directly in the row's memory, with identical results and still without reading or writing past `count` pixels.

Both AVX-512 rows hand their work to `ApplyBlocks<16>` and pass themselves as its first argument. That argument exists only for the end of the row: `ApplyBlocks` runs the lambda on whole runs of sixteen pixels, then sends the rest through `ApplyLastBlock`. This copies the rest into a zeroed 64-byte array, calls the row function again for sixteen pixels, and copies the wanted bytes out. The detour is needed because the lambdas use `_mm512_loadu_si512` and `_mm512_storeu_si512`, which always touch 64 bytes.

AVX-512 does not need that workaround. `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` take one mask bit per 32-bit lane, and a lane is exactly one pixel here. A lane that is switched off is neither read nor written, and it cannot fault even if its address lies on an unmapped page. Both intrinsics belong to avx512f, which the `AVX512` target already names, so the processor requirement does not change.

I leave `ApplyBlocks` alone, because its contract of whole runs plus a copied tail suits instruction sets without such masks, and the SSE2 and AVX2 rows probably depend on it. The AVX-512 rows get their own small walk next to `ChannelSums`, which passes each lambda a lane mask as a third argument. I considered plain loads for whole runs and a separate masked call for the tail. That gives the lambda two call sites, and the compiler might then leave it out of line and reload the captured constants from memory. One call site avoids this, at the price of working out a mask for every run, which should be small next to the rest of the mapping.

Take a row of 20 pixels. Today the first sixteen are mapped in place, then 16 bytes are copied in, a full block of sixteen pixels is mapped by the nested call, and 16 bytes are copied back. With the masked walk, the first run has 20 pixels left and gets 0xFFFF, and the second has 4 left and gets 0x000F, so only those four pixels are loaded and stored. A row of 32 gets 0xFFFF twice and ends there, because `col` has reached `count`. The shift that builds a partial mask is only evaluated for 1 to 15 remaining pixels, so it stays in range.

Switched-off lanes load as zero, so their channel sum is 0 and they still go through the compare or the ramp arithmetic. The result is harmless because the store uses the same mask. The arithmetic for the active lanes is the same as before, so their output bytes do not change. Mapping a row onto itself also stays safe, since each run is fully loaded before it is stored.

A test should compare both rows with the table for every count from 1 to about 48, which covers each partial length after zero, one and two whole runs. It should place guard bytes after the last pixel of the destination and check that they survive, and it should repeat the comparison with `from` and `to` equal. A source row that ends right before an inaccessible page would also pin down that nothing past `count` is read.

@@ -14,15 +14,29 @@
   return _mm512_dpbusd_epi32(_mm512_setzero_si512(), pixels, _mm512_set1_epi32(0x01010100));
 }
 
+// Calls `block` on each run of sixteen pixels of the row, with a mask of the
+// lanes to map: all of them, or only the low ones in a partial last run.
+// Masked loads and stores leave the memory of the other lanes alone, so the
+// last run needs no local copy and nothing past `count` pixels is read or
+// written. `block` reads its run before it writes.
+template <typename Block>
+[[gnu::always_inline]] inline void ApplyMaskedRuns(const uint8_t* from, uint8_t* to, int count, Block block) {
+  for (int col = 0; col < count; col += 16) {
+    const int left = count - col;
+    const __mmask16 lanes = left < 16 ? static_cast<__mmask16>((1u << left) - 1) : __mmask16{0xFFFF};
+    block(from + size_t(col) * 4, to + size_t(col) * 4, lanes);
+  }
+}
+
 }  // namespace
 
 AVX512 void ApplyAvx512StepRow(const PrintKernel& kernel, const uint8_t* from, uint8_t* to, int count) {
   const __m512i threshold = _mm512_set1_epi32(kernel.step.sum - 1);
   const __m512i below = _mm512_set1_epi32(static_cast<int32_t>(kernel.step.below));
   const __m512i atOrAbove = _mm512_set1_epi32(static_cast<int32_t>(kernel.step.atOrAbove));
-  ApplyBlocks<16>(ApplyAvx512StepRow, kernel, from, to, count, [&](const uint8_t* in, uint8_t* out) AVX512 {
-    const __mmask16 above = _mm512_cmpgt_epi32_mask(ChannelSums(_mm512_loadu_si512(in)), threshold);
-    _mm512_storeu_si512(out, _mm512_mask_blend_epi32(above, below, atOrAbove));
+  ApplyMaskedRuns(from, to, count, [&](const uint8_t* in, uint8_t* out, __mmask16 lanes) AVX512 {
+    const __mmask16 above = _mm512_cmpgt_epi32_mask(ChannelSums(_mm512_maskz_loadu_epi32(lanes, in)), threshold);
+    _mm512_mask_storeu_epi32(out, lanes, _mm512_mask_blend_epi32(above, below, atOrAbove));
   });
 }
 
@@ -36,14 +50,14 @@
   // than the grey, and the shuffle spreads its high byte and takes alpha from
   // the 0xFFFF words.
   const __m512i spread = _mm512_set4_epi32(0x07070708, 0x05050508, 0x03030308, 0x01010108);
-  ApplyBlocks<16>(ApplyAvx512RampRow, kernel, from, to, count, [&](const uint8_t* in, uint8_t* out) AVX512 {
+  ApplyMaskedRuns(from, to, count, [&](const uint8_t* in, uint8_t* out, __mmask16 lanes) AVX512 {
     // The mean is in the low half of each word and 0 in the high half; the
     // word dot product adds mean * scale to the offset.
-    const __m512i mean = _mm512_mulhi_epu16(ChannelSums(_mm512_loadu_si512(in)), third);
+    const __m512i mean = _mm512_mulhi_epu16(ChannelSums(_mm512_maskz_loadu_epi32(lanes, in)), third);
     // (The all-lanes mask form, because the plain one trips a warning in
     // this compiler's header.)
     const __m512i scaled = _mm512_maskz_srav_epi32(0xFFFF, _mm512_dpwssd_epi32(offset, mean, scale), shift);
-    _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_packus_epi32(scaled, white), spread));
+    _mm512_mask_storeu_epi32(out, lanes, _mm512_shuffle_epi8(_mm512_packus_epi32(scaled, white), spread));
   });
 }
 #endif
